split_long_edges_3d is hard to follow because its split loop also does the bookkeeping for edges around rewritten triangles. It sorts their sides, groups them into edges through index arrays, and derives the open-vertex flags, all inline. The rule that a triangle counts once per edge, even when it is listed twice, is also written out separately in try_split and in the loop. Please separate this bookkeeping from the choice of which edge to split, and keep the counting rule in one place. The resulting meshes, the split order and the function's signature must stay exactly as they are.

The split loop mixes two kinds of work. One is the decision: which long edge comes next, and whether it may be split. The other is building a small adjacency for the edges at dirty vertices, which the first FlatAdjacency no longer describes. The second kind takes more room than the first, and its data sits in separate vectors beside the loop: sides, local_start, local_tris and open_now. A reader has to work out how those four relate before the candidate test makes sense.

The awkward part is the indirection. To get the key of local edge e, the present code reads sides[local_start[e]].first. To get its triangles, it builds a span by hand from local_tris and two entries of local_start. FlatAdjacency already has a clear form for the same information, with a keys array and a tris_on(e) accessor, and the loop uses tris_on for clean candidates. Dirty edges deserve the same form, so that both branches of the choice read alike.

I therefore give the dirty edges a struct of their own, LocalEdges, with keys, start, tris, open and a tris_on accessor. Its rebuild takes the current triangles, the sorted list near and the dirty flags. The loop then has one call where it now has the sort, the grouping and the flag passes, and the candidate test reads local_edges.keys[e] directly.

I considered reusing rebuild_flat_adjacency on the near triangles instead. It would produce edges of the same shape, but it would number triangles by their position in the list handed to it, while try_split needs real slots in triangles, so every index would need mapping back. It would also include edges between two clean vertices, which belong to the heap. A small local struct is more direct and leaves adjacency.hpp alone.

Gathering near stays in the loop. That step depends on dirty_list, changed_list and the first adjacency, which is the loop's own record of what splits have rewritten. Once near is sorted and free of duplicates, the rest is a plain function of three inputs, and that is where I draw the boundary.

The grouping has to give the same order as today, because the edge index and the triangle order both reach try_split. I keep the stable sort by key over sides generated from ascending triangles, so each edge's triangles stay ascending. Take near = {3, 6} with triangle 3 = (1, 2, 5) and triangle 6 = (2, 1, 8), where 1, 2 and 5 are dirty and 8 is clean. Today local_start becomes {0, 2, 3, 4, 5, 6} and local_tris becomes {3, 6, 3, 6, 3, 6}, and the first key is found through sides[0].

With the struct, start and tris hold exactly those values, and keys holds (1, 2), (1, 5), (1, 8), (2, 5), (2, 8). The candidate for (1, 2) still has edge index 0 and still gets triangles 3 and 6. Nothing the ordering or the split test consumes differs.

The open flags need more care. Today open_now is cleared for each dirty vertex, and then set at the dirty ends of edges with one triangle side. In the new form I clear the flags at both ends of each gathered edge and then set them at both ends of the edges with one side. This is enough because the locked test is only asked about ends of gathered edges, and those have all just been refreshed.

In the example above, this means open also gets a 1 for clean vertex 8, where open_now leaves it alone. That has no effect, because locked reads open0 for any vertex that is not dirty. If vertex 8 becomes dirty later and is an end of a gathered edge, its flag is cleared and worked out again before it is read. The comment on open has to say that the flag is only to be trusted for dirty vertices, since a clean vertex can have edges that were not gathered.

The second repetition is the counting of incident triangles. try_split skips an entry equal to the previous one and refuses when a third distinct triangle appears. After a split, the loop skips repeats again to find which slots were rewritten. The two must agree, because marking depends on the slots the split actually used. I move the rule into distinct_triangles, which fills the two-element array and returns the count.

For more than two distinct triangles, the helper returns 0. try_split already refuses on a count of 0, so one check covers an edge with no triangle and an edge with too many. For on_edge = {2, 5, 8}, the present loop returns false on reaching 8; with the helper, the count is 0 and the next test returns false. For a degenerate triangle listed as {7, 7}, both forms give a count of 1 with slot 7. After a successful split the count can only be 1 or 2, so the marking code never meets the special 0.

Storage also moves a little. open_now is now grown next to dirty after each split that adds a vertex. In the new form, rebuild resizes open to the size of dirty before touching it, so the marking code only has to grow dirty and changed. The struct keeps its vectors between rebuilds, including the sides scratch list, so the reuse of memory across rounds stays as it is today.

The span held in on_edge is used after try_split returns, so its lifetime matters. For a local candidate it points into local_edges.tris, which is only rewritten by the next rebuild at the start of the following round. try_split changes vertices, triangles and target_h but is given no access to the struct, so the marking step can still read on_edge safely. This is the same arrangement as with local_tris.

Tests should pin exact output, not just general quality. The optimizer calls this function, and the tests run it with factors 1.4 and 1.0, so comparing vertex, triangle and target_h lists element by element is the right check. The most useful cases need several splits in one call, so that later choices come from dirty edges. A degenerate triangle listed twice on one edge, an edge shared by three triangles, and an open edge near an earlier split would cover the counting rule and the flags. No header needs to change, because both new pieces live in the anonymous namespace.

@@ -27,6 +27,19 @@
 
 bool has_directed_side(const Tri& t, std::size_t p, std::size_t q) {
   return (t[0] == p && t[1] == q) || (t[1] == p && t[2] == q) || (t[2] == p && t[0] == q);
+}
+
+// Puts the distinct triangles of `on_edge` (ascending, listed once per side)
+// into `incident` and returns their number, or 0 when there are more than two:
+// such an edge is never split.
+std::size_t distinct_triangles(std::span<const std::size_t> on_edge, std::size_t (&incident)[2]) {
+  std::size_t count = 0;
+  for (std::size_t t : on_edge) {
+    if (count > 0 && incident[count - 1] == t) continue;
+    if (count == 2) return 0;
+    incident[count++] = t;
+  }
+  return count;
 }
 
 // Splits (a, b) when every triangle on it (one or two) gives two children
@@ -37,12 +50,7 @@
                std::vector<double>& target_h, std::size_t a, std::size_t b,
                std::span<const std::size_t> on_edge) {
   std::size_t incident[2];
-  std::size_t count = 0;
-  for (std::size_t t : on_edge) {
-    if (count > 0 && incident[count - 1] == t) continue;
-    if (count == 2) return false;
-    incident[count++] = t;
-  }
+  const std::size_t count = distinct_triangles(on_edge, incident);
   if (count == 0) return false;
 
   const std::size_t m = vertices.size();
@@ -84,6 +92,59 @@
   triangles.insert(triangles.end(), children, children + 2 * count);
   return true;
 }
+
+// The edges with a dirty end (see split_long_edges_3d), from the current
+// triangles and laid out as in FlatAdjacency: edge e has the key keys[e] (keys
+// ascending) and the triangles tris_on(e) (ascending, listed once per side
+// with that key).
+struct LocalEdges {
+  std::vector<EdgeKey> keys;
+  std::vector<std::size_t> start;
+  std::vector<std::size_t> tris;
+  // Per vertex: an end of an edge in `keys` that has exactly one triangle
+  // side. Only to be trusted for dirty vertices: a clean one can have edges
+  // that are not in `keys`.
+  std::vector<char> open;
+
+  std::span<const std::size_t> tris_on(std::size_t e) const {
+    return {tris.data() + start[e], start[e + 1] - start[e]};
+  }
+
+  // `near` holds every triangle with a dirty corner, ascending, each once;
+  // `dirty` holds one flag per vertex.
+  void rebuild(std::span<const Tri> triangles, std::span<const std::size_t> near,
+               const std::vector<char>& dirty) {
+    sides.clear();
+    for (std::size_t t : near)
+      for (std::size_t j = 0; j < 3; ++j) {
+        const EdgeKey key = edge_key(triangles[t][j], triangles[t][(j + 1) % 3]);
+        if (dirty[key.first] || dirty[key.second]) sides.push_back({key, t});
+      }
+    // Stable, so the triangles of one edge stay ascending.
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+
+    keys.clear();
+    start.clear();
+    tris.clear();
+    for (const auto& [key, t] : sides) {
+      if (keys.empty() || keys.back() != key) {
+        keys.push_back(key);
+        start.push_back(tris.size());
+      }
+      tris.push_back(t);
+    }
+    start.push_back(tris.size());
+
+    open.resize(dirty.size(), 0);
+    for (const EdgeKey& key : keys) open[key.first] = open[key.second] = 0;
+    for (std::size_t e = 0; e < keys.size(); ++e)
+      if (tris_on(e).size() == 1) open[keys[e].first] = open[keys[e].second] = 1;
+  }
+
+  // Scratch space kept between rebuilds.
+  std::vector<std::pair<EdgeKey, std::size_t>> sides;
+};
 
 }  // namespace
 
@@ -135,16 +196,12 @@
   std::vector<char> dirty(nv0, 0), changed(triangles.size(), 0);
   std::vector<std::size_t> dirty_list, changed_list;
   std::vector<std::size_t> near;                                  // live triangles at dirty vertices
-  std::vector<std::pair<EdgeKey, std::size_t>> sides;             // their sides at dirty vertices
-  std::vector<std::size_t> local_start, local_tris;              // per local edge: its triangles
-  std::vector<char> open_now;
-  std::vector<Candidate> local;                                   // .edge indexes local_start
+  LocalEdges local_edges;                                         // their edges at dirty vertices
+  std::vector<Candidate> local;                                   // .edge indexes local_edges
 
   for (std::size_t k = 0; k < kMaxSplits; ++k) {
     // Edges at dirty vertices, from the current triangles.
     local.clear();
-    local_start.clear();
-    local_tris.clear();
     if (!dirty_list.empty()) {
       near.clear();
       for (std::size_t v : dirty_list) {
@@ -156,31 +213,12 @@
         if (t < triangles.size()) near.push_back(t);
       std::sort(near.begin(), near.end());
       near.erase(std::unique(near.begin(), near.end()), near.end());
-      sides.clear();
-      for (std::size_t t : near)
-        for (std::size_t j = 0; j < 3; ++j) {
-          const EdgeKey key = edge_key(triangles[t][j], triangles[t][(j + 1) % 3]);
-          if (dirty[key.first] || dirty[key.second]) sides.push_back({key, t});
-        }
-      std::stable_sort(sides.begin(), sides.end(),
-                       [](const auto& x, const auto& y) { return x.first < y.first; });
-      for (std::size_t v : dirty_list) open_now[v] = 0;
-      for (std::size_t i = 0; i < sides.size(); ++i) {
-        if (i == 0 || sides[i].first != sides[i - 1].first) local_start.push_back(i);
-        local_tris.push_back(sides[i].second);
-      }
-      local_start.push_back(sides.size());
-      for (std::size_t e = 0; e + 1 < local_start.size(); ++e)
-        if (local_start[e + 1] - local_start[e] == 1) {
-          const EdgeKey key = sides[local_start[e]].first;
-          if (dirty[key.first]) open_now[key.first] = 1;
-          if (dirty[key.second]) open_now[key.second] = 1;
-        }
+      local_edges.rebuild(triangles, near, dirty);
       auto locked = [&](std::size_t v) {
-        return v < num_boundary_vertices || (dirty[v] ? open_now[v] != 0 : open0[v] != 0);
+        return v < num_boundary_vertices || (dirty[v] ? local_edges.open[v] != 0 : open0[v] != 0);
       };
-      for (std::size_t e = 0; e + 1 < local_start.size(); ++e) {
-        const auto [a, b] = sides[local_start[e]].first;
+      for (std::size_t e = 0; e < local_edges.keys.size(); ++e) {
+        const auto [a, b] = local_edges.keys[e];
         if (locked(a) || locked(b)) continue;
         double length;
         if (is_candidate(a, b, length)) local.push_back({length, a, b, e});
@@ -203,7 +241,7 @@
       if (!have_heap && !have_local) break;
       if (have_local && (!have_heap || after(heap.front(), local[next_local]))) {
         const Candidate& c = local[next_local++];
-        on_edge = {local_tris.data() + local_start[c.edge], local_start[c.edge + 1] - local_start[c.edge]};
+        on_edge = local_edges.tris_on(c.edge);
         split = try_split(vertices, triangles, target_h, c.a, c.b, on_edge);
       } else {
         const Candidate c = heap.front();
@@ -221,16 +259,11 @@
     // refilled from the end, or dropped) and the tail from the first slot it
     // vacated on, where its children went.
     std::size_t incident[2];
-    std::size_t count = 0;
-    for (std::size_t t : on_edge)
-      if (count == 0 || incident[count - 1] != t) incident[count++] = t;
+    const std::size_t count = distinct_triangles(on_edge, incident);
     const std::size_t n1 = triangles.size();
     const std::size_t n0 = n1 - count;
     if (changed.size() < n1) changed.resize(n1, 0);
-    if (dirty.size() < vertices.size()) {
-      dirty.resize(vertices.size(), 0);
-      open_now.resize(vertices.size(), 0);
-    }
+    if (dirty.size() < vertices.size()) dirty.resize(vertices.size(), 0);
     auto mark = [&](std::size_t t) {
       if (!changed[t]) {
         changed[t] = 1;
